A recording whose sample rate is above the output rate of the sound device plays with aliasing. The mixer steps over source samples, so treble that the output cannot carry comes back as false tones at lower frequencies. Such recordings should have that treble clearly reduced before they are played, so that they sound like themselves on a slower device. Recordings at or below the device rate must sound exactly as today. Length, reported positions and peak level must not grow or shift, and playing must not become more expensive for the mixing thread.

AddItem turns the 8-bit recording into floats in the 16-bit range and derives item.step, the number of source samples per output frame in 32.32 fixed point. MixBlock then mixes each playing copy with linear interpolation between source samples. That works when the step is 1 or less, because every source sample then contributes to the output. When the recording is faster than the device, the step is above 1 and the interpolation looks only at the neighbours of each read position.

The consequence is aliasing. A device at 22050 Hz can represent frequencies up to 11025 Hz, while a recording at 44100 Hz can contain content up to 22050 Hz. Nothing between the conversion of the samples and the calculation of the step removes the upper half. Linear interpolation does not remove it either, since with a step of exactly 2 the read positions are whole samples and every second sample is simply ignored.

An extreme input makes this easy to check. I take eight samples alternating between 228 and 28 at 44100 Hz, on a device running at 22050 Hz. They convert to 25600 and -25600, which is a tone at 22050 Hz. The step is 2, so the four output frames read samples 0, 2, 4 and 6, and each of them is 25600. With kMixGain of 0.70794578 every frame comes out as 18123: a constant offset in place of a tone the device cannot play.

A more ordinary case is a 15000 Hz component in the same 44100 Hz recording. On the 22050 Hz device it folds down to 7050 Hz, at the same strength it has in the recording. That frequency is well inside the audible range and unrelated to the rest of the sound, so it is heard as a harsh extra tone. The recording therefore needs a low-pass filter before any of its samples are skipped.

The right place for the filter is AddItem. The filter depends only on the recording's rate and rate_, both of which are known there, so it can run once per recording. The existing comment about the lock also says that conversion happens before the lock is taken, so that a long sound does not hold up Mix. Filtering belongs to the same preparation, and it can stay outside the lock for the same reason.

Filtering in MixBlock would also work, but it would repeat the same arithmetic for every copy in every block, with the lock held and usually on the audio callback. Converting the recording to the device rate in AddItem is another possibility. It would change the length of the item and the meaning of its positions, though, and CopyState documents position as source samples from the start of the recording. Filtering in place keeps length, step and positions as they are.

For the kernel I choose a triangle over a windowed sinc. A sinc cuts more sharply, but it has negative lobes and can overshoot at a steep edge. The comment on kMixGain promises that a single recording at the 8-bit limits stays under the limiter's threshold, and the margin is tiny: 32768 times the gain is about 23198, against a threshold of 23200. A triangle has only positive weights, so after division by their total each result is an average and cannot exceed the loudest sample it covers.

The triangle falls from 1 at the sample itself to 0 at a distance of ratio samples, where ratio is the source rate divided by the device rate. For a ratio of 2 the direct neighbours weigh 0.5, so each sample becomes one half of itself plus one quarter of each neighbour. The 15000 Hz component is then reduced to roughly 23 percent of its amplitude. This is gentle filtering and it also takes a little off the upper treble that remains, which I accept in return for the safe peak level.

The two ends of the recording need a decision. If the window simply lost the neighbours that do not exist, the first samples would lean towards later ones and the onset would shift. I therefore limit the reach to the same number of samples on both sides. The first and last samples have a reach of 0 and stay as recorded, and the window widens from there. A constant level and a straight ramp both come through unchanged, at the ends as well as in the middle.

With the alternating example, sample 0 stays at 25600, and samples 1 to 6 each become half of their own value plus two quarters of the opposite value, which is 0. The four output frames are then 18123, 0, 0 and 0. The false constant is gone, apart from the unfiltered first sample. A recording of eight samples that are all 228 still gives 18123 in all four frames, so the filter does not change the level of content that the device can play.

The filter must run only when the source rate is strictly above rate_. A 22050 Hz recording on a 44100 Hz device skips it, keeps its step of 2^31 and keeps its samples bit for bit. The same holds for equal rates and for a rate of 0, which AddItem already treats as the device rate. The web device runs at 44100 Hz, so only recordings above that rate change there. To have one value for both the comparison and the step, I resolve the rate 0 case into a local sourceRate first.

The rate is an arbitrary 32-bit number, so the width of the triangle needs a bound. Without one, a nonsensical rate would make AddItem average an enormous window for each sample. I cap the half-width at 64 samples, so the work per sample is at most 63 neighbours on each side. A recording would have to be more than 64 times faster than the device to reach this cap, and it is then still filtered, just less than its ratio would call for.

The averages have to be computed from the recorded values, not from neighbours that are already filtered, so the helper keeps a copy of the samples while it writes the results. Sums are kept in double, so rounding to float at the end does not disturb a constant level. The additional zero after the last sample is not touched. An item of length 0 gives the filter no samples to visit, so null samples still produce an empty item that takes an index.

Tests should pin down the alternating recording at twice the device rate, with 18123 in the first frame and 0 in the next three, and the constant recording with 18123 throughout. A recording at the device rate with the alternating pattern should still come out alternating, which shows that the filter stays off. A full-scale square wave above the device rate should leave limitedBlocks at 0. The comments on AddItem, on the lock and on MixBlock also need to mention the filter, since they explain where resampling work is done.

@@ -1,8 +1,10 @@
-// The software mixer behind the sound-effect device: copies, pan law, resampling, headroom and limiting.
+// The software mixer behind the sound-effect device: copies, pan law, resampling with a low-pass for recordings
+// faster than the device, headroom and limiting.
 #include "platform/sound_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -10,6 +12,11 @@
 
 // Frames mixed per pass; bounds the stack buffer.
 constexpr uint32_t kBlockFrames = 512;
+
+// Widest half of the low-pass triangle, in source samples. Only a recording more than 64 times as
+// fast as the device would ask for more; the bound keeps a nonsensical rate from making AddItem
+// average an enormous window for every sample.
+constexpr double kMaxFilterHalfWidth = 64.0;
 
 // Gain of an attenuation in hundredths of a decibel; the bottom of the range is silence.
 float GainOf(int32_t hundredthsDb) {
@@ -22,6 +29,43 @@
 // The limiter keeps the mix under its ceiling; the clamp only guards the conversion.
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -32767.0f, 32767.0f))); }
 
+// One half of the low-pass triangle: the weight of a neighbour by its distance in source samples,
+// falling from 1 at the sample itself to 0 at `ratio` samples away. `ratio` is the source rate over
+// the device rate and must be above 1, so there is always at least one neighbour.
+std::vector<double> LowPassWeights(double ratio) {
+  const double halfWidth = std::min(ratio, kMaxFilterHalfWidth);
+  std::vector<double> weights;
+  for (int d = 0; d < halfWidth; ++d) weights.push_back(1.0 - d / halfWidth);
+  return weights;
+}
+
+// Reduces the treble that a device slower than the recording cannot carry; without this it would
+// fold back as false lower tones when the mixer steps over samples. Works in place on the first
+// `length` samples and leaves the guard sample after them alone.
+//
+// The weights are all positive, so every result is an average and no peak grows: a sharper filter
+// with negative lobes could overshoot and push a full-scale recording into the limiter.
+void LowPass(std::vector<float>& samples, uint32_t length, double ratio) {
+  // 44100 played at 22050 gives the weights 1 and 0.5: each sample becomes half of itself plus a
+  // quarter of each neighbour.
+  const std::vector<double> weights = LowPassWeights(ratio);
+  const uint32_t widest = static_cast<uint32_t>(weights.size()) - 1;
+  // The averages are taken over the samples as recorded, not over those already filtered.
+  const std::vector<float> source = samples;
+  for (uint32_t i = 0; i < length; ++i) {
+    // Near the ends the window narrows on both sides alike, so that the onset does not shift; the
+    // first and the last sample stay as they are.
+    const uint32_t reach = std::min({widest, i, length - 1 - i});
+    double sum = static_cast<double>(source[i]);
+    double total = 1.0;
+    for (uint32_t d = 1; d <= reach; ++d) {
+      sum += weights[d] * (static_cast<double>(source[i - d]) + static_cast<double>(source[i + d]));
+      total += 2.0 * weights[d];
+    }
+    samples[i] = static_cast<float>(sum / total);
+  }
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice(uint32_t rate) : rate_(rate == 0 ? 44100 : rate), limiter_(rate_) {}
@@ -29,7 +73,8 @@
 SoundDevice::~SoundDevice() = default;
 
 // Returns the index by which the other methods address the item. Null samples still take an index,
-// as an item of length 0.
+// as an item of length 0. A recording faster than the device is low-passed here, once, so that
+// playing it costs the mixing thread no more than any other.
 int SoundDevice::AddItem(const uint8_t* samples, uint32_t length, uint32_t rate, int maxCopies) {
   Item item;
   item.length = samples ? length : 0;
@@ -39,11 +84,18 @@
   // Unsigned 8-bit samples have their zero at 128; the result spans -32768 to 32512, the 16-bit
   // range the mix works in.
   for (uint32_t i = 0; i < item.length; ++i) item.samples[i] = (static_cast<float>(samples[i]) - 128.0f) * 256.0f;
+  // A rate of 0 stands for the device's own.
+  const uint32_t sourceRate = rate == 0 ? rate_ : rate;
+  // At or below the device rate no sample is stepped over, and the recording stays as it is. The
+  // filter keeps the number of samples, so length, step and positions do not depend on it.
+  if (sourceRate > rate_) {
+    LowPass(item.samples, item.length, static_cast<double>(sourceRate) / static_cast<double>(rate_));
+  }
   // Source samples per output frame in 32.32 fixed point: 22050 played at 44100 gives 0.5, stored
   // as 2^31.
-  item.step = (static_cast<uint64_t>(rate == 0 ? rate_ : rate) << 32) / rate_;
+  item.step = (static_cast<uint64_t>(sourceRate) << 32) / rate_;
   item.maxCopies = maxCopies <= 0 ? kMaxCopiesPerItem : std::min(maxCopies, kMaxCopiesPerItem);
-  // Taken only after the samples are converted, so a long sound does not hold up Mix.
+  // Taken only after the samples are converted and filtered, so a long sound does not hold up Mix.
   auto lock = Lock();
   items_.push_back(std::move(item));
   return static_cast<int>(items_.size()) - 1;
@@ -193,7 +245,9 @@
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
-// Adds every playing copy to `mix` with linear interpolation between source samples.
+// Adds every playing copy to `mix` with linear interpolation between source samples. With a step
+// above 1 the interpolation passes over samples; AddItem has already low-passed such recordings,
+// so nothing more is done about aliasing here.
 void SoundDevice::MixBlock(float* mix, uint32_t frames) {
   // Runs under the lock taken by Mix, with frames at most kBlockFrames.
   for (Item& item : items_) {
